WinExec ends the program name at the first blank, so a command line that puts the program's path in quotes because a directory contains a blank cannot start the program. Accept a program name in double quotes, with the arguments after it passed on as they are today. An opening quote that is never closed, or text directly after the closing quote, should give the file-not-found result. Unquoted command lines must behave as before.

WinExec skips leading blanks, then takes everything up to the next blank as the program's word and everything after that blank as the arguments. A double quote has no meaning in that search. Quoting is the usual way to write a path that contains a blank, yet here the quote simply becomes part of the word, and the word still ends inside the path.

Take `"/opt/my tools/notepad.exe" a.txt`. At present programName receives `"/opt/my`, and the arguments become `tools/notepad.exe" a.txt`. programName probably reduces a path to its last component, so the lookup is for something like `my`, and WinExec returns kFileNotFound, which is 2. With quotes understood, the word is `/opt/my tools/notepad.exe` and the arguments are `a.txt`, so the lookup sees the intended program. A program registered under a name that itself contains a blank also becomes reachable by quoting that name.

Stripping quote characters from the word afterwards would not help, because by then the word has already been cut at the wrong blank. The quote has to decide where the word ends. I therefore put the splitting into one helper, splitCommandLine, which looks for a closing quote when the first non-blank character is a quote, and for a blank otherwise. Both forms then share the code that extracts the arguments. The helper returns false for a line it cannot split, and WinExec maps that to kFileNotFound, the same result that a line of blanks gives now. Quotes inside the arguments are left alone, since interpreting them is the started program's business.

Two malformed forms need a decision. If the opening quote is never closed, the end of the name is unknown, so I refuse the line instead of guessing. If something other than a blank follows the closing quote, as in `"notepad"a.txt`, I refuse it too, because there is no separator between name and arguments. This does change some odd inputs: `"/opt/notepad a.txt`, without a closing quote, probably starts Notepad today, because the directory part carries the stray quote away with it. It will now fail, which I prefer to accepting half a quotation. An empty pair of quotes gives an empty word, and the lookup should find no program for it; that relies on registration refusing empty names, which I believe it does.

Unquoted lines must keep their results. The tests already start `scribe /tmp/a file.txt`, which still gives the word `scribe` and the arguments `/tmp/a file.txt`, and `SCRIBE.EXE ` with a trailing blank, which still gives empty arguments. New tests should pin down a quoted path containing a blank, both with arguments and alone, and check that further blanks after the separator stay in the arguments. They should also check that an unclosed quote and text directly after the closing quote return a value below 32.

@@ -44,6 +44,31 @@
     return word;
 }
 
+// Splits a command line into the program's word and its arguments. A word in double quotes may
+// contain blanks and is returned without the quotes. False when there is no word, when the opening
+// quote is never closed, or when the closing quote is followed by anything but a blank.
+bool splitCommandLine(const std::string& line, std::string& word, std::string& arguments)
+{
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    const bool quoted = line[start] == '"';
+    const auto first = quoted ? start + 1 : start;
+    const auto end = line.find(quoted ? '"' : ' ', first);
+    if (quoted && end == std::string::npos)
+        return false;
+    word = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    // The first blank after the word separates it from the arguments: " notepad a.txt" gives
+    // "notepad" and "a.txt". Further blanks stay in the arguments, and so do any quotes there.
+    const auto blank = quoted ? end + 1 : end;
+    if (blank < line.size()) {
+        if (line[blank] != ' ')
+            return false;
+        arguments = line.substr(blank + 1);
+    }
+    return true;
+}
+
 // By the WinExec convention, results below 32 report an error.
 constexpr UINT kFileNotFound = 2;
 
@@ -71,15 +96,11 @@
 {
     if (!lpCmdLine)
         return kFileNotFound;
-    const std::string line(lpCmdLine);
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string::npos)
+    std::string word;
+    std::string arguments;
+    if (!splitCommandLine(lpCmdLine, word, arguments))
         return kFileNotFound;
-    // The first blank after the name separates it from the arguments: " notepad a.txt" has start 1
-    // and blank 8, giving "notepad" and "a.txt". Further blanks stay in the arguments.
-    const auto blank = line.find(' ', start);
-    const std::string name = programName(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-    const std::string arguments = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::string name = programName(word);
     auto it = std::find_if(programs().begin(), programs().end(), [&](const Program& p) { return sameNoCase(p.name, name); });
     if (it == programs().end())
         return kFileNotFound;
